When no admob banner appears, the log says little about why. A failed load writes only the network's message, without the error code, and it does not say whether another request follows or the banner is finished for the run. If the network sends no message, the line simply stops after "is". A load that is turned down before any request is made writes nothing.

Please make the log text explain each of these cases, including the wait before the next request. Keep the present opening words of the failure line so that existing searches still find it. Loading and retrying must behave as today.

The text this adapter gives to people is what it writes to the log, and at present that is one sentence in OnFailedToLoad: "Admob banner ad LoadAdError message is " followed by error.message. Whoever looks at a screen without a banner has to work out the rest from the source. The line drops error.code, although the very next statement compares that code with ADMOB_NO_FILL_CODE and takes a completely different path depending on the result.

The two paths matter a great deal to the reader of the log. On a no-fill, _isRecieveNoFill becomes true and banner loading is over for the run. On any other error, the adapter waits and then calls LoadAd again. Both cases write a line of the same shape today, so the reader cannot tell "wait a few seconds" from "restart the application". I want the line to end with what happens next, because that is the part the network's message cannot supply.

The second silent place is the guard in LoadAd. It combines four conditions: an empty _adId, a client that is not initialized, a load still marked as running, and an earlier no-fill. When one of them holds, the function returns without a word. An empty id is a legitimate way to switch the format off, but it can also be a forgotten setting, and from outside the two look the same. Naming the condition that applied costs one line per refused call.

For the guard I split the combined condition into a small function, SkipReason, which returns the reason or nullptr. It tests the four conditions in the order they have now and uses the public IsLoading and IsRecieveNoFill, so it can live in an unnamed namespace in this file and needs no new declaration in the class. The set of refused calls is therefore identical; only the text is new. When several conditions hold at once, the first one in that order is named, which I think is sufficient, since an unset id makes the others irrelevant.

One of the reasons needs careful wording. By the time the guard runs, LoadAd has already disconnected and destroyed the old view, so "a load is running" would claim too much if _isLoading is still true. I prefer "the last request has not been answered", which is exactly what the flag records. I leave the handling of that situation alone, because changing it would alter loading behaviour, and this task is about what the log says.

For failures I keep the opening words unchanged and add to the end. Rewriting the sentence would read better, but someone may already search the log for it, and tests probably look for it as a substring. Appending keeps such searches working. A comparison against the whole line would no longer match, so that still has to be checked in the banner tests. I also keep it to one line per failure instead of writing a second line for the outcome, so that the cause and the consequence cannot be separated by lines from other threads.

The wait needs a little care with ordering. RequestRetryDelayer::Wait() counts the failure and returns the task for it, so reading RetryAttempt() before that call would give the previous count. I therefore call Wait() first, keep the task in a local, build the text from RetryAttempt(), MaxRetryAttempt and the delayer's own DelayMilliseconds, and then move the task into RunAfter. Computing the power of two here would duplicate the rule and could drift away from the real wait. The delays are whole seconds, because they are powers of two, so dividing the milliseconds by 1000 loses nothing.

Take a first failure with code 0 and the message "Internal error". The present line is "Admob banner ad LoadAdError message is Internal error". The new one is "Admob banner ad LoadAdError message is Internal error (code 0); a new request follows after 2 s". The delayer is built with a maximum of 3, so the second failure in a row says 4 s, and the third and later ones say 8 s. After a successful load OnLoaded resets the count, and the next failure says 2 s again.

Now take a no-fill with code 3 and the message "No fill". Today the line ends after "No fill" and the reader has to know what that implies. With the change it reads "Admob banner ad LoadAdError message is No fill (code 3); no banner is requested again in this run". An error whose message is empty currently leaves a line that breaks off after "is"; I put "(none)" there, so that it is clear that the network sent no message and that the log was not cut short.

The retry itself stays as it is: the same wait, the same weak reference to the banner, and the same hop through RunOnNextFrame. The only shift is that the task is created just before the log line instead of just after it, and the task permits this, since awaiting one that has already completed simply goes on. All the new lines stay at Info level, because a refused load or a no-fill is an ordinary outcome here and should not look like a fault. The comment at the top of the file should also say what the log covers, so that the next person who adds a way to end up without a banner also adds its text.

A test should capture the log and check the code and the wait for consecutive failures, the closing words for a no-fill, the "(none)" case, and one refused load, for example with an empty id. It should also check that each failure still writes exactly one line containing the old opening words, since that is the compatibility I am promising.

@@ -4,8 +4,14 @@
  * which tells the listeners, or OnFailedToLoad, which queues LoadAd again after a wait unless the
  * answer was a no-fill. The reports come on the client thread, so _viewMutex guards the view and
  * its two subscriptions.
+ *
+ * The log is where a reader learns why no banner is on screen: LoadAd writes why it makes no
+ * request, and OnFailedToLoad writes the network's message and code together with what follows,
+ * either the wait before the next request or the end of banner loading for the run.
  */
 #include "ads/admob/banner_ad.h"
+
+#include <string>
 
 #include "ads/admob/admob_controller.h"
 #include "engine/io/log.h"
@@ -13,6 +19,39 @@
 #include "platform/mobile_ads_client.h"
 
 namespace Scripts::AD::Admob {
+
+namespace {
+
+// Why LoadAd makes no request now, worded to end a log line; null when it may make one. Where
+// several reasons hold, the first one is given.
+const char* SkipReason(const std::string& adId, const AdmobController& controller, const BannerAd& banner) {
+    if (adId.empty()) return "no ad unit id is set";
+    if (!controller.IsInitialized()) return "the client is not ready";
+    // Not "is loading": LoadAd has dropped the view that was asked.
+    if (banner.IsLoading()) return "the last request has not been answered";
+    if (banner.IsRecieveNoFill()) return "an earlier request got no fill";
+    return nullptr;
+}
+
+// The log line of a failed load: what the network said, then what the banner does about it.
+// The opening words are what people search the log for, so additions go after the message.
+std::string FailureText(const Platform::LoadAdError& error, const std::string& outcome) {
+    std::string text = "Admob banner ad LoadAdError message is ";
+    // Without a message the line would break off here and look cut short.
+    text += error.message.empty() ? "(none)" : error.message;
+    text += " (code " + std::to_string(error.code) + "); ";
+    text += outcome;
+    return text;
+}
+
+// The outcome of a failure that is retried. To be read after the delayer's Wait(), which counts
+// the failure; the delays are whole seconds.
+std::string RetryOutcome(const Assets::Scripts::AD::RequestRetryDelayer& delayer) {
+    const int milliseconds = delayer.DelayMilliseconds(delayer.RetryAttempt(), delayer.MaxRetryAttempt);
+    return "a new request follows after " + std::to_string(milliseconds / 1000) + " s";
+}
+
+}  // namespace
 
 BannerAd::BannerAd(std::string adId, AdmobController& admobController)
     : _adId(std::move(adId)), _admobController(admobController) {}
@@ -53,7 +92,10 @@
     if (dropped) dropped->Destroy();
 
     // Returning here leaves no view held, so Show and Hide do nothing.
-    if (_adId.empty() || !_admobController.IsInitialized() || _isLoading || _isRecieveNoFill) return;
+    if (const char* reason = SkipReason(_adId, _admobController, *this)) {
+        Engine::Log::Info(std::string("Admob banner ad is not requested: ") + reason);
+        return;
+    }
     _isLoading = true;
 
     auto view = _admobController.Client().CreateBannerView(_adId, Platform::AdSize::Banner,
@@ -88,15 +130,18 @@
 
 void BannerAd::OnFailedToLoad(const Platform::LoadAdError& error) {
     _isLoading = false;
-    Engine::Log::Info("Admob banner ad LoadAdError message is " + error.message);
     if (error.code == Platform::AdsSandboxConfig::ADMOB_NO_FILL_CODE) {
+        Engine::Log::Info(FailureText(error, "no banner is requested again in this run"));
         _isRecieveNoFill = true;
         return;
     }
     std::weak_ptr<BannerAd> weak = weak_from_this();
     Platform::MobileAdsClient* client = &_admobController.Client();
+    // Wait() counts this failure, so it comes before the text that names the delay.
+    Engine::Task<> wait = _retryDelayer.Wait();
+    Engine::Log::Info(FailureText(error, RetryOutcome(_retryDelayer)));
     // The client is captured as a raw pointer, so it must outlive the wait.
-    Assets::Scripts::AD::RunAfter(_retryDelayer.Wait(), [weak, client] {
+    Assets::Scripts::AD::RunAfter(std::move(wait), [weak, client] {
         client->RunOnNextFrame([weak] {
             if (auto self = weak.lock()) self->LoadAd();
         });
